The facts about a RAID command code are scattered through the dispatcher. The handler is set by an assignment in `KelRaidCmdInit`, the side of `gRaidOpRWLock` by an `if` chain in `LockOf`, and the highest accepted code by a hand-written 19. A new command needs all three to agree, and a forgotten lock rule still compiles and simply runs the command unlocked.

Please describe each command's code, handler and lock side together in one place, and let the accepted range follow from that. A description that skips a code or is out of order should fail the build. Codes 1 to 18 must keep their present handlers and lock sides.

The dispatcher needs three facts about each command code: which handler runs it, which side of `gRaidOpRWLock` it takes, and whether the code is in range at all. At present each fact is in a different place. `KelRaidCmdInit` has eighteen assignments into `aNetKelRaidFunction`, `LockOf` has two `if` statements with `kNone` as the fallback, and `kRaidCodes` is the literal 19. Nothing ties the three together, so only the care of whoever adds a command keeps them consistent.

The lock rule worries me most, because its default is silent. Suppose someone adds a code 19 that changes the configuration, raises `kRaidCodes` to 20 and assigns a handler, but does not think of `LockOf`. The code compiles, the command runs, and `LockOf(19)` returns `RaidOpLock::kNone`. The command then runs without the lock, and no message says so. A forgotten handler assignment is easier to notice, since the slot stays null and the command is refused at dispatch, but that too only shows up at run time.

I want one row per command that states its code, its default handler and its lock side. Writing a row then means answering the lock question explicitly, because every row spells out `kNone`, `kShared` or `kExclusive`. I deliberately give the `lock` member no default initialiser with a meaning of its own, and I write `kNone` in full on the sixteen rows that take no lock. That is a little repetitive, but each row can be reviewed by itself.

The rows go into a constexpr array, `kRoutes`, at the top of the anonymous namespace. The enum `RaidOpLock` has to move up with it, because the row type uses it. `aNetKelRaidFunction` stays as the writable table. Tests replace handlers through `KelSetRaidHandler`, some of them with a null pointer, so the live handlers have to be mutable and guarded by `g_tableMutex`. The rows are constant and can be read without any lock.

I considered merging the two tables by storing the lock side next to the handler in the writable one. I decide against it, because a replacement should change the handler and nothing else. One of the tests puts a probe in place of a handler, probably to observe which side of the lock is held, and that only makes sense if the side belongs to the code. With the side in `kRoutes`, it cannot be changed by a replacement, which is also how `LockOf` behaves today, since it looks only at the code.

I also considered dropping the lazy fill, because the defaults are now constants and the writable table could start out with them. `KelRaidCmdInit` is a declared entry point that promises to fill the table on its first call, though, so I keep it together with its flag and its mutex. Only its body changes: the eighteen assignments become one loop that stores `route.handler` at `route.code`. A second call still returns at the `g_hasInitialised` test before it reaches the loop.

The bound then comes from the rows. `kRaidCodes` becomes the number of rows plus one, which is 18 + 1 = 19 today, so the writable table keeps its size and slot 0 stays unused. Code 18 is still the highest code below the bound and code 19 is still outside it. When a nineteenth row is added, the bound moves to 20 without anyone having to remember the constant. `std::size` returns an unsigned type, so I cast it to `int` to keep the constant's type. It needs the `<iterator>` header.

`LockOf` becomes a lookup by position: the row for a code is `kRoutes[code - 1]`. That is only correct if row 0 describes code 1, row 1 describes code 2 and so on. I do not want to leave that to a comment, so a `static_assert` walks the rows and compares each `route.code` with the number expected at that position. If the rows for codes 7 and 8 were swapped, the walk would find 8 where it expects 7, return false and stop the build. A missing row in the middle fails in the same way.

A search through the rows for a matching code would work without the order requirement, but it would need an answer for a code that has no row. The natural answer is `kNone`, which is exactly the silent fallback I want to get rid of. The positional lookup has no fallback, so its precondition has to be stated: the code must have a row. As far as I know, the dispatcher asks for the lock side only after it has found a non-null handler, which implies a code from 1 to 18, and I will confirm that at the call.

For the existing commands nothing should change. Code 3 gets `NetKelRemoveRaid` and `kExclusive` today, from an assignment and an `if`; afterwards both come from row 2. Code 2 keeps `NetKelCreateRaid` and `kShared`. Code 7 falls through both `if` statements today and ends at `kNone`; its row now says `kNone` outright. The remaining fifteen codes also take no lock today, and I copy their handlers one for one from the present assignments.

The check has one limit worth knowing. It proves that the rows start at 1 and have no gaps, but it cannot tell that a code was declared elsewhere and never given a row at the end. Such a code is above the bound and is refused as invalid, which is the safe outcome. I write the check as a lambda called on the spot, because it has no other use and a named function would only add a name to the namespace.

Because the order is checked at compile time, no run-time test is needed for it. The existing tests that go through `KelExecuteRaidCmd` and `KelSetRaidHandler` should pass unchanged. Worth pinning down are the lock side under a replaced handler for codes 2 and 3 and for one query code such as 7, and the refusal of codes 0 and 19. The comment at the top of the file also needs a sentence on where the routing facts are kept, and the comment on `kRaidCodes` has to stop naming 19 as a fixed number.

@@ -1,6 +1,8 @@
 /*
  * Routes each RAID command to a handler chosen by its code from a fixed table, which is filled
- * lazily on the first dispatch or the first handler replacement. KelExecuteRaidCmd checks the code
+ * lazily on the first dispatch or the first handler replacement. What the table is filled with,
+ * and which side of gRaidOpRWLock a code takes, stands in kRoutes, one row per code; the number
+ * of rows also sets the highest code accepted. KelExecuteRaidCmd checks the code
  * and takes gRaidOpRWLock shared or exclusive for the create and remove codes. It then runs the
  * handler, releases the lock and turns the handler's integer result into the command status. The
  * table and its initialised flag share one mutex, so lookups, the one-time fill and replacements
@@ -8,6 +10,7 @@
  */
 #include "service/raid/raid_dispatch.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "service/raid/raid_change_handlers.h"
@@ -21,8 +24,42 @@
 
 namespace {
 
-// Every bound check compares against this value, so no code of 19 or more ever indexes the table.
-constexpr int kRaidCodes = 19;  // 1 to 18; slot 0 unused
+// How a command code uses gRaidOpRWLock.
+enum class RaidOpLock { kNone, kShared, kExclusive };
+
+// All that the dispatcher knows about one command code.
+struct RaidRoute {
+  unsigned char code;
+  KelRaidHandler handler;  // what KelRaidCmdInit puts into the table
+  RaidOpLock lock;         // stays with the code when a test replaces the handler
+};
+
+// One row per command code, in code order from 1 and without gaps. A new code needs a row here
+// and nothing else in this file.
+constexpr RaidRoute kRoutes[] = {
+    {KEL_CMD_SMR, NetKelSMR, RaidOpLock::kNone},
+    {KEL_CMD_CREATE_RAID, NetKelCreateRaid, RaidOpLock::kShared},
+    {KEL_CMD_REMOVE_RAID, NetKelRemoveRaid, RaidOpLock::kExclusive},
+    {KEL_CMD_REPAIR_RAID, NetKelRepairRaid, RaidOpLock::kNone},
+    {KEL_CMD_ADD_SPARE, NetKelAddSpare, RaidOpLock::kNone},
+    {KEL_CMD_REMOVE_SPARE, NetKelRemoveSpare, RaidOpLock::kNone},
+    {KEL_CMD_GET_CONTROLLER, NetKelGetClterInfo, RaidOpLock::kNone},
+    {KEL_CMD_GET_CHANNEL, NetKelGetChnlInfo, RaidOpLock::kNone},
+    {KEL_CMD_GET_HUB, NetKelGetDHubInfo, RaidOpLock::kNone},
+    {KEL_CMD_GET_DEVICE, NetKelGetDevInfo, RaidOpLock::kNone},
+    {KEL_CMD_GET_ARRAY, NetKelGetArrInfo, RaidOpLock::kNone},
+    {KEL_CMD_GET_VD, NetKelGetVDInfo, RaidOpLock::kNone},
+    {KEL_CMD_GET_PARTITION, NetKelGetPartInfo, RaidOpLock::kNone},
+    {KEL_CMD_UPDATE_HARDWARE, NetKelUpdateHardwareInfo, RaidOpLock::kNone},
+    {KEL_CMD_RELOAD_DRIVER, NetKelReloadDriver, RaidOpLock::kNone},
+    {KEL_CMD_SMART, NetKelGetSmartStatus, RaidOpLock::kNone},
+    {KEL_CMD_GET_PROTECT, NetKelGetProtectInfo, RaidOpLock::kNone},
+    {KEL_CMD_CLEAR_DISK, NetKelClearDiskConf, RaidOpLock::kNone},
+};
+
+// One more than the last code in kRoutes. Every bound check compares against this value, so no
+// code past the last row ever indexes a table.
+constexpr int kRaidCodes = static_cast<int>(std::size(kRoutes)) + 1;  // slot 0 unused
 constexpr int kTaskRunning = 1112;
 
 // Written once by KelRaidCmdInit and afterwards only by tests through KelSetRaidHandler.
@@ -38,14 +75,19 @@
   return aNetKelRaidFunction[code];
 }
 
-// How a command code uses gRaidOpRWLock.
-enum class RaidOpLock { kNone, kShared, kExclusive };
+// LockOf finds a row by its position, so a skipped code or a row out of place must not compile.
+static_assert(
+    [] {
+      int code = 1;
+      for (const RaidRoute& route : kRoutes) {
+        if (route.code != code++) return false;
+      }
+      return true;
+    }(),
+    "kRoutes must list the command codes in order, from 1 and without gaps");
 
-RaidOpLock LockOf(unsigned char code) {
-  if (code == KEL_CMD_CREATE_RAID) return RaidOpLock::kShared;
-  if (code == KEL_CMD_REMOVE_RAID) return RaidOpLock::kExclusive;
-  return RaidOpLock::kNone;
-}
+// Indexes without a bound check, like HandlerOf: the code must have a row.
+RaidOpLock LockOf(unsigned char code) { return kRoutes[code - 1].lock; }
 
 }  // namespace
 
@@ -54,24 +96,7 @@
 void KelRaidCmdInit() {
   std::lock_guard<std::mutex> hold(g_tableMutex);
   if (g_hasInitialised) return;
-  aNetKelRaidFunction[KEL_CMD_SMR] = NetKelSMR;
-  aNetKelRaidFunction[KEL_CMD_CREATE_RAID] = NetKelCreateRaid;
-  aNetKelRaidFunction[KEL_CMD_REMOVE_RAID] = NetKelRemoveRaid;
-  aNetKelRaidFunction[KEL_CMD_REPAIR_RAID] = NetKelRepairRaid;
-  aNetKelRaidFunction[KEL_CMD_ADD_SPARE] = NetKelAddSpare;
-  aNetKelRaidFunction[KEL_CMD_REMOVE_SPARE] = NetKelRemoveSpare;
-  aNetKelRaidFunction[KEL_CMD_GET_CONTROLLER] = NetKelGetClterInfo;
-  aNetKelRaidFunction[KEL_CMD_GET_CHANNEL] = NetKelGetChnlInfo;
-  aNetKelRaidFunction[KEL_CMD_GET_HUB] = NetKelGetDHubInfo;
-  aNetKelRaidFunction[KEL_CMD_GET_DEVICE] = NetKelGetDevInfo;
-  aNetKelRaidFunction[KEL_CMD_GET_ARRAY] = NetKelGetArrInfo;
-  aNetKelRaidFunction[KEL_CMD_GET_VD] = NetKelGetVDInfo;
-  aNetKelRaidFunction[KEL_CMD_GET_PARTITION] = NetKelGetPartInfo;
-  aNetKelRaidFunction[KEL_CMD_UPDATE_HARDWARE] = NetKelUpdateHardwareInfo;
-  aNetKelRaidFunction[KEL_CMD_RELOAD_DRIVER] = NetKelReloadDriver;
-  aNetKelRaidFunction[KEL_CMD_SMART] = NetKelGetSmartStatus;
-  aNetKelRaidFunction[KEL_CMD_GET_PROTECT] = NetKelGetProtectInfo;
-  aNetKelRaidFunction[KEL_CMD_CLEAR_DISK] = NetKelClearDiskConf;
+  for (const RaidRoute& route : kRoutes) aNetKelRaidFunction[route.code] = route.handler;
   g_hasInitialised = true;
 }
 
